The flattening tests check the descriptor list alone, but a flattening is stored with its row count and segment count before that list, and the rebuild takes its counts from there. No test covers this stored form. Please cover its exact bytes, reading it back, and refusing a record that is cut short or whose descriptor list does not parse. The existing rebuild checks should also confirm that a flattening read back from its stored form rebuilds to the same result, including at the limit of 255 nested columns. An error here would make stored data unrecoverable.

The opening comment says what these tests cover: flattening and rebuilding, the descriptor list's wire form and parser, `cut_object`, the limits, and odd shapes. It does not mention the record that actually holds a flattening. The header declares `write_flattening` and `read_flattening` for that purpose. They put a `uint32_t` row count and a `uint16_t` segment count, six bytes in all, before the descriptor list. A mistake in those six bytes would pass every check here.

The gap is easiest to see in `rebuilds`. It passes `flat.descriptors`, the caller's `rows` and a fresh `count_segments` result straight to `unflatten_nested_columns`. Those are the in-memory values, never values that have been written and read back. If `read_flattening` swapped two bytes of the row count, `rebuilds` would still return true, because it never asks for the stored count.

I want `rebuilds` to keep its present answer and check the stored form as well. Replacing the direct rebuild with one through the record would be shorter, but it would weaken the callers that expect `rebuilds` to return false. A lossy record would also give a different result, and such a test would then pass for the wrong reason. So the direct rebuild stays as the return value, and the helper separately expects the rebuild from the stored values to agree with it.

Agreement has two parts. Both rebuilds must succeed or both must fail, and when both succeed their bytes must be equal. The budget is `original.size()` in both calls, so a rebuild that outgrows the input should fail in both. If the record cannot be read at all, there is nothing to compare, so the helper reports a failure through `ADD_FAILURE` and returns false. The segment count has to be cast to `uint16_t` for `write_flattening`. I also compare `stored->segment_count` with the uncast 64-bit count, so a future case with too many segments would show up instead of being silently truncated.

The helper alone is not enough, because a writer and a reader that agree on the wrong layout would still round-trip. The exact bytes need their own table, in the style of the cases for the descriptor list. A row count of 0x01020304 and a segment count of 0x0506 give every header byte a different value. The expected record begins 04 03 02 01 06 05, and the list 01 01 02 00 01 00 01 00 61 follows directly. Small counts such as 1 and 2 would leave the upper bytes zero, so some wrong byte orders would be harder to tell apart.

The other cases cover different needs. One is a plain keys-only list, and one is a list with a bitmap, whose last field is the longest chain of lengths. The last is an empty list with both counts at their maximum, which expects FF six times and then 01 00. After reading, I compare the counts directly and the descriptors through `serialize_column_descriptors`. That covers keys, pieces, bitmap and index in a single comparison.

For truncation I prefer trying every proper prefix of each record to choosing a few cut points by hand. With the empty list the record is eight bytes, so lengths 0 to 5 cut the header, 6 leaves no list, and 7 leaves the kind without its count. All of them must give nullopt, because the header promises nothing for a short header or a list that does not parse. A full header followed by 04 00 covers the other kind of refusal, a complete record whose list kind is unknown.

I leave one thing untested on purpose: what `read_flattening` does with bytes after the list. `parse_column_descriptors` is documented to leave them unread, but the comment on the record reader does not say whether it accepts them. This matters in the random test, where a mutated list can parse and still leave bytes over. There I check only the safe direction: when the list does not parse, the same bytes behind a header of `FLATTENING_HEADER_SIZE` zero bytes must be refused too. At present those rounds simply hit `continue` and check nothing.

The limit test is the natural place for the largest descriptor count. Today it asserts only that 255 nested columns flatten, without looking at the result. The list stores its count in eight bits, so 255 is the highest value that byte can hold. With the columns `{"a":1}` and `{"a":2}`, I expect 255 descriptors and a rebuild that matches the input, which through the helper also exercises the record with a full count byte. The 256-column refusal directly after it stays as it is.

No production code has to change, and no existing expectation is relaxed. The opening comment needs a mention of the stored flattening so that it still describes the tests. The random test draws the same numbers in the same order as before, since building the extra record uses no randomness, so its fixed seed still produces the same mutations.

@@ -4,7 +4,8 @@
  * rows lack keys, an absence bitmap. Each test builds column data with ColumnDataWriter, flattens
  * it, checks the bytes and descriptors, and passes the result back through
  * unflatten_nested_columns, whose output must match the input exactly. Other tests cover the
- * descriptor list's wire form and parser, how cut_object splits members and pieces, the shape and
+ * descriptor list's wire form and parser, the stored flattening that puts the row and segment
+ * counts before that list, how cut_object splits members and pieces, the shape and
  * size limits, and unflattening of odd shapes within an output budget.
  */
 #include "format/nested_flatten.h"
@@ -43,8 +44,24 @@
   // Segments are counted on the flattened data itself. The input's own length is passed as the
   // output budget, so a rebuild that would come out larger than the input fails instead of being
   // compared.
-  Result<Bytes> back = unflatten_nested_columns(flat.data, flat.descriptors, rows,
-                                                count_segments(flat.data, COLUMN_SEPARATOR), original.size());
+  const uint64_t segments = count_segments(flat.data, COLUMN_SEPARATOR);
+  Result<Bytes> back = unflatten_nested_columns(flat.data, flat.descriptors, rows, segments, original.size());
+  // The counts and descriptors read back from their stored form must rebuild to the same result,
+  // also where that result differs from the input.
+  std::optional<StoredFlattening> stored =
+      read_flattening(write_flattening(rows, static_cast<uint16_t>(segments), flat.descriptors));
+  if (!stored) {
+    ADD_FAILURE() << "the stored flattening does not parse";
+    return false;
+  }
+  EXPECT_EQ(stored->row_count, rows);
+  EXPECT_EQ(stored->segment_count, segments);
+  Result<Bytes> again = unflatten_nested_columns(flat.data, stored->descriptors, stored->row_count,
+                                                 stored->segment_count, original.size());
+  EXPECT_EQ(again.ok(), back.ok());
+  if (again.ok() && back.ok()) {
+    EXPECT_EQ(*again, *back);
+  }
   // Only an exact byte match counts, and an error from the unflatten counts as not rebuilding.
   return back.ok() && *back == Bytes(original.begin(), original.end());
 }
@@ -129,6 +146,43 @@
   }
 }
 
+
+// The wire field is the whole expected stored flattening, written as hex.
+struct StoredCase {
+  std::string name;
+  uint32_t row_count;
+  uint16_t segment_count;
+  ColumnDescriptors descriptors;
+  std::string wire;  // hex
+};
+
+// The row count takes four bytes and the segment count two, both low byte first, and the
+// descriptor list follows directly. Every proper prefix must give nullopt.
+TEST(FlatteningRecord, CountsStandBeforeTheDescriptorList) {
+  const std::vector<StoredCase> cases = {
+      {"keys only", 1, 2, {descriptor(0, {"a", "b"}, {}, {})}, "01 00 00 00 02 00 01 01 00 00 02 00 01 00 61 01 00 62"},
+      {"every count byte differs", 0x01020304, 0x0506, {descriptor(2, {"a"}, {}, {})},
+       "04 03 02 01 06 05 01 01 02 00 01 00 01 00 61"},
+      {"bitmap", 2, 3, {descriptor(1, {"a", "b"}, {}, hex("08"))},
+       "02 00 00 00 03 00 03 01 01 00 02 00 01 00 61 01 00 62 00 00 01 00 00 00 08"},
+      {"largest counts, empty list", 0xFFFFFFFF, 0xFFFF, {}, "FF FF FF FF FF FF 01 00"},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes wire = write_flattening(c.row_count, c.segment_count, c.descriptors);
+    EXPECT_EQ(to_hex(wire), to_hex(hex(c.wire)));
+    std::optional<StoredFlattening> stored = read_flattening(wire);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->row_count, c.row_count);
+    EXPECT_EQ(stored->segment_count, c.segment_count);
+    EXPECT_EQ(serialize_column_descriptors(stored->descriptors), serialize_column_descriptors(c.descriptors));
+    for (size_t size = 0; size < wire.size(); ++size) {
+      EXPECT_FALSE(read_flattening(ByteSpan(wire).first(size)).has_value()) << size << " bytes kept";
+    }
+  }
+  // A complete header does not make up for a list of an unknown kind.
+  EXPECT_FALSE(read_flattening(hex("01 00 00 00 02 00 04 00")).has_value());
+}
 
 // An empty pairs list marks a text that cut_object must refuse.
 struct PairsCase {
@@ -301,7 +355,12 @@
 
   // 255 nested columns still flatten, but adding a 256th refuses everything.
   std::vector<std::vector<std::string>> columns(255, {R"({"a":1})", R"({"a":2})"});
-  ASSERT_TRUE(flatten_nested_columns(column_data(columns), 2).has_value());
+  const Bytes most = column_data(columns);
+  std::optional<FlattenedColumns> flat = flatten_nested_columns(most, 2);
+  ASSERT_TRUE(flat.has_value());
+  // 255 is also the highest value that the stored list's one-byte count can hold.
+  EXPECT_EQ(flat->descriptors.size(), 255u);
+  EXPECT_TRUE(rebuilds(*flat, most, 2));
   columns.push_back({R"({"a":1})", R"({"a":2})"});
   EXPECT_FALSE(flatten_nested_columns(column_data(columns), 2).has_value());
 
@@ -450,7 +509,13 @@
     Bytes data = flat->data;
     if (below(3) == 0 && !data.empty()) data[below(data.size())] = static_cast<uint8_t>(below(3));
     std::optional<ParsedColumnDescriptors> parsed = parse_column_descriptors(mutated);
-    if (!parsed) continue;
+    if (!parsed) {
+      // A list that does not parse alone must be refused behind a flattening header as well.
+      Bytes stored(FLATTENING_HEADER_SIZE, 0);
+      append(stored, mutated);
+      EXPECT_FALSE(read_flattening(stored).has_value());
+      continue;
+    }
     const uint64_t budget = 200;
     Result<Bytes> got = unflatten_nested_columns(data, parsed->descriptors, static_cast<uint32_t>(below(5)),
                                                  below(6), budget);
